The report pairs a grid close with the oldest open position of its symbol, but the grid buys that `gridBuy` builds always carry 42 USDC, so their amounts cannot show which one was paired. Cover two differently sized positions open at once, leaving existing journals unchanged.

`gridBuy` takes a symbol and a time, and writes a price of 42000, a quantity of 0.001 and an amount of 42 into every line. `report::Compute` fills a close's amount from the oldest open position of its symbol. With two buys from this helper open at once, the amount is 42 whichever one the close takes. A mistake in the pairing order could therefore only show through the holding time, and the return on amount would look right by accident.

I give `gridBuy` a third parameter for the amount, with "42" as its default. Calls with two arguments still produce the same text, byte for byte, so the totals built from them do not move. I could instead write a raw JSON line inside the new test, but that would repeat the record format that the helper exists to hold. The price is the amount text followed by 000, which keeps price times quantity equal to the amount. This works only for whole USDC amounts: "30.5" would give 30.5000 as the price. The helper's comment therefore has to state that restriction, and its claim of a fixed amount has to go.

The test opens BTCUSDC at 09:00 with 42 USDC and again at 09:10 with 30 USDC, then closes once at 09:30 with a profit of 0.6. Today `gridBuy` can only write the second buy with a price of 42000 and an amount of 42. With "30" passed, it carries a price of 30000 and an amount of 30. Pairing with the oldest position gives an amount of 42 and a holding time of 1800 seconds, while pairing with the newest would give 30 and 1200 seconds.

The test should pin both of those figures, because the amount and the opening time both come from the paired position. It should also check that one close is paired and one position is left open, so that a close which consumed both buys would fail. A check that the journal has no invalid lines comes first, so that a malformed helper line is reported as such and not as a wrong figure. One close is enough, because a second one would bring the total to 72 under either order.

@@ -26,11 +26,13 @@
   return R"({"level":"info","triangle":")" + name + R"(","profit":)" + profit + R"(,"time":")" + time +
          R"(","message":"Executed triangle )" + name + " for profit " + profit + "\"}\n";
 }
-// A grid buy with a fixed amount of 42 USDC. The report builds the grid amount from these: the two
-// buys that are later closed give 84 USDC, and the third buy stays open.
-std::string gridBuy(const std::string& symbol, const std::string& time) {
+// A grid buy of 42 USDC, or of the amount given, which must be a whole number: the price is a
+// thousand times it. The report builds the grid amount from these: in Fixture the two buys that
+// are later closed give 84 USDC, and the third buy stays open.
+std::string gridBuy(const std::string& symbol, const std::string& time, const std::string& amount = "42") {
   return R"({"level":"info","action":"BUY","symbol":")" + symbol +
-         R"(","price":42000,"quantity":0.001,"amount":42,"time":")" + time + R"(","message":"Position opened"})" "\n";
+         R"(","price":)" + amount + R"(000,"quantity":0.001,"amount":)" + amount + R"(,"time":")" + time +
+         R"(","message":"Position opened"})" "\n";
 }
 // A grid sell where only the symbol, the USDC result and the time vary. profit_loss_pct is fixed
 // at 1.5, so the expected totals 0.63 and -0.2 show that the report takes its profit from
@@ -353,6 +355,21 @@
   EXPECT_EQ(s.grid.best[0].wins, 1u);
 }
 
+// Two positions of one symbol open at once: the close takes the older one's amount and opening time.
+TEST(Report, CloseTakesTheOldestOpenPosition) {
+  e2e::TempDir dir;
+  e2e::WriteFile(dir / "simulated-trades.log",
+                 gridBuy("BTCUSDC", "2024-01-02T09:00:00Z") + gridBuy("BTCUSDC", "2024-01-02T09:10:00Z", "30") +
+                     gridSell("BTCUSDC", "0.6", "2024-01-02T09:30:00Z"));
+  const report::Journal j = report::ReadJournal(report::JournalFiles(dir.path()));
+  ASSERT_EQ(j.invalid, 0u) << j.invalidSamples[0];
+  const report::Stats s = report::Compute(j);
+  EXPECT_EQ(s.grid.paired, 1u);
+  EXPECT_EQ(s.grid.openLeft, 1u);
+  EXPECT_NEAR(s.grid.total.amount, 42, 1e-9) << "30 is the newer position";
+  EXPECT_EQ(s.grid.holdingNs / 1'000'000'000, 1800) << "held from 09:00, not from 09:10";
+}
+
 // What a live record's legs say it put in and paid.
 TEST(Report, LiveLegsGiveTheAmountAndTheFees) {
   // Wraps a legs array text in a triangle line with a numeric profit.
